The warnings dialog tests see only one side of two rules. In the test for runs that nobody attends, every case expects no modal box, so it would still pass if the box never opened for anybody or if the test could not notice an open one. Also, with warnings displayed, no test shows a list whose warnings are all from the final iteration, where the note about gray warnings must be absent. Please cover an attended run, where the box opens with the warnings in it, and a single warning that is either old or from the final iteration.

The test for unattended runs loops over three cases: a quiet run, no display and a macro playing. For each case it calls ShowWarnings and then expects shown to be false and both warnings to be on standard error. The variable shown becomes true only if the timer callback finds an active modal widget. That callback runs only if an event loop runs, so in all three cases it is expected to stay silent.

This makes the false value of shown weak evidence. If the timer never fired, or if QApplication::activeModalWidget returned nothing for this dialog, shown would be false in all three cases and EXPECT_FALSE(shown) would pass. The same holds if ShowWarnings stopped opening a box altogether and always wrote to standard error. That would be a serious fault for a person at the screen, and this loop would accept it.

The missing piece is a control case with no reason to skip the box: QuietMode false, a host that shows windows, and MacroRunning false. The existing comment says that each case has exactly one reason not to wait, so with none of the three reasons the dialog should wait. The header describes ShowWarnings as LoadWarnings followed by a modal dialog, which agrees with this. I add a waits member to Case and compare shown with it, so the three existing cases still require false and the new one requires true.

I prefer a fourth row in the same table to a separate test. The value of the control is that it goes through the same timer, the same callback and the same RecordingUi as the cases it backs up. A separate test with its own copy of that setup could keep working while the copy in the loop broke, and the loop would then be as weak as before.

The warning list needs attention before the attended case can use it. The test assigns two strings to WarningsList().Lines and does not touch WarningEqnList. The list documents that lines and entries stay aligned and that a nil entry is a line without an equation. An unattended run probably needs only the text, but an attended one loads the memo and probably looks at the entries to decide which lines are gray. Resizing WarningEqnList to 2 gives each line a nil entry, so the list is in a documented state for all four cases.

The timer is the next risk. At present it is a single-shot timer with interval zero, which is enough while no box is expected. Once a box is expected, a single shot could be used up if ShowWarnings processed events before the dialog became modal, and then the dialog would stay open and the test would hang. If the timer repeats, a firing that finds no modal widget does no harm, and a later one closes the box. In the unattended cases no event loop should run, so a repeating timer fires no more often there than a single-shot one. It is also destroyed at the end of each pass, before the dialog that the callback refers to.

An open box alone is not much of a result, because it could be empty. The callback therefore also copies dlg.HelpMemo->toPlainText() while the box is open, and the attended case expects exactly x is large, a newline and y is small. Neither line has an equation, so there should be no gray line and no note after them. I make no claim about standard error in the attended case, because the existing comments only say what happens there when nobody attends, and I would rather not fix a behaviour that is not stated.

In concrete terms, take the values false, true, false for quiet, showsWindows and macroRunning. The present table has no such row, so nothing is checked for them. With the new row, shown must be true and the text must hold both warnings. For the quiet run with true, true, false, shown must still be false, and standard error must still contain x is large and y is small, each followed by a newline.

The second gap concerns GrayWarningsNote, which says that warnings shown in gray did not occur in the final iteration. The note makes sense only below a gray line. A list that mixes an old warning with a recent one shows that the note can appear, but it cannot show that the note stays away when nothing is gray. The test that starts with DisplayWarnings set to false is no substitute, because there the switch itself is probably what prevents the graying.

So I add a test with one equation and one warning, run twice with DisplayWarnings left on. The equation's CountUse is 3 in both passes. With IterationNo 1 the warning is old: the memo must have two lines, the first in the colour C0C0C0 and the second equal to GrayWarningsNote. With IterationNo 3 the memo must have one line, in black. Comparing with the constant instead of another copy of the sentence keeps this test about the presence of the note and not its wording.

The model in that test needs care with lifetimes. BlockList receives a pointer to a local BlockRec, and the equation belongs to a unique_ptr, while a block normally owns its equations. I therefore remove the block from BlockList and clear FirstEqnHndl right after LoadWarnings, before the ASSERT on the line count can leave the test. The second pass must not meet entries that point to the equation of the first pass, so each pass begins with SetupForWarnings.

The comment at the top of the file says that the last test covers runs where a modal box would block. With the attended case that is only part of the truth, so I extend the sentence. The comment on the timer also needs rewording, because an open box is now the expected result in one case and the timer repeats. These are all test changes, so the dialog itself behaves as before.

@@ -3,8 +3,8 @@
  * scrolling to the equation under the mouse, and the two check boxes that write back to global
  * settings. Warnings are first gathered in the global WarningsList, each tied to the current
  * equation, then loaded into the memo, after which the handlers are called directly. The last test
- * covers runs where a modal box would block. The warning list and the switches are global, so the
- * fixture resets them on both sides of a test.
+ * covers runs where a modal box would block, and one where somebody is there to close it. The
+ * warning list and the switches are global, so the fixture resets them on both sides of a test.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,47 @@
   EXPECT_FALSE(ScrollToWarningLine);
 }
 
+// The note explains gray lines, so it must be absent where no line is gray. The first test mixes an
+// old warning with a recent one; here the only warning is one or the other.
+TEST_F(AddHelpDlgTest, TheNoteComesOnlyWithAGrayLine) {
+  struct Case {
+    const char* what;
+    Integer iterationNo;
+    bool gray;
+  } cases[] = {{"warned in an earlier iteration", 1, true},
+               {"warned in the final iteration", 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The entry of the previous case points to an equation that is gone.
+    WarningsList().SetupForWarnings();
+    BlockRec block;
+    auto eqn = std::make_unique<EquationRec>();
+    eqn->PEqn = "X=1";
+    eqn->SelBeg = 1;
+    eqn->SelEnd = 4;
+    eqn->DoWarning = true;
+    eqn->IterationNo = c.iterationNo;
+    block.FirstEqnHndl = eqn.get();
+    BlockList.push_back(&block);
+    CurrentEqnHndl = eqn.get();
+    WarningsList().AddWarning("only one");
+    CurrentEqnHndl = nullptr;
+    eqn->CountUse = 3;
+
+    TAddHelpDlg dlg;
+    dlg.LoadWarnings();
+    // Cut the links to the local records before an ASSERT can leave the test early.
+    BlockList.pop_back();
+    block.FirstEqnHndl = nullptr;
+
+    QStringList lines = dlg.HelpMemo->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), c.gray ? 2 : 1);
+    EXPECT_EQ(lines[0], "only one");
+    EXPECT_EQ(LineColour(dlg, 0), c.gray ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::black));
+    if (c.gray) EXPECT_EQ(lines[1], GrayWarningsNote);
+  }
+}
+
 TEST_F(AddHelpDlgTest, DisplayOffWrapsAndGraysNothing) {
   DisplayWarnings = false;
   WarningsList().AddWarning("plain warning");
@@ -147,14 +188,19 @@
 // A run nobody attends (a /SOLVE, a played macro, no display) does not wait
 // on the box: the warnings go to standard error and the run goes on.
 TEST_F(AddHelpDlgTest, TheBoxWaitsForNobodyWhereNobodyCanCloseIt) {
-  // Each case has exactly one reason not to wait, so none of the three can hide behind another.
+  // Each of the first three cases has exactly one reason not to wait, so none of them can hide
+  // behind another. The last has none: its box must open, which also proves that the timer below
+  // would notice a box in the other cases.
   struct Case {
     const char* what;
-    bool quiet, showsWindows, macroRunning;
-  } cases[] = {{"a quiet run", true, true, false},
-               {"no display", false, false, false},
-               {"a macro playing", false, true, true}};
+    bool quiet, showsWindows, macroRunning, waits;
+  } cases[] = {{"a quiet run", true, true, false, false},
+               {"no display", false, false, false, false},
+               {"a macro playing", false, true, true, false},
+               {"somebody at the screen", false, true, false, true}};
   WarningsList().Lines = {"x is large", "y is small"};
+  // One nil entry for each line: warnings without an equation.
+  WarningsList().WarningEqnList.resize(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingUi ui;
@@ -164,14 +210,16 @@
     MacroRunning = c.macroRunning;
     TAddHelpDlg dlg;
     bool shown = false;
-    // A zero timer fires only when an event loop runs. If ShowWarnings opened a modal box, its
-    // loop would fire the timer, which notes the box and closes it, so the test fails instead of
-    // hanging.
+    QString text;
+    // A zero timer fires only when an event loop runs. If ShowWarnings opens a modal box, its loop
+    // fires the timer, which notes the box and its text and closes it, so an unwanted box fails
+    // the test instead of hanging it. The timer repeats, in case it first fires before the box is
+    // open.
     QTimer closer;
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+    QObject::connect(&closer, &QTimer::timeout, [&shown, &text, &dlg] {
       if (QWidget* box = QApplication::activeModalWidget()) {
         shown = true;
+        text = dlg.HelpMemo->toPlainText();
         box->close();
       }
     });
@@ -181,7 +229,11 @@
     const std::string said = testing::internal::GetCapturedStderr();
     // Both switches are global and are put back before the results are judged.
     QuietMode = MacroRunning = false;
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(shown, c.waits);
+    if (c.waits) {
+      EXPECT_EQ(text, "x is large\ny is small");
+      continue;
+    }
     EXPECT_NE(said.find("x is large\n"), std::string::npos) << said;
     EXPECT_NE(said.find("y is small\n"), std::string::npos) << said;
   }
